The control-flow tests leave most of loop nesting unchecked. No test puts a while loop inside a forall or a forall inside a while. Nor does any test break the outer loop after an inner one has finished, continue an inner loop while the outer body carries on, or fail inside two loops at once. A break or continue that reached the wrong loop in these cases could go unnoticed. Add cases for them that pin the visited members, the number of condition checks where a while is involved, and the local bindings left afterwards.

The interesting property of break and continue is which loop takes them. With a single loop there is only one candidate, so a test of one loop cannot tell a value absorbed by the nearest loop from a value absorbed by whichever loop happens to be there. Two loops of different kinds make the question real, because the while and the forall are separate instructions and each has to absorb these values itself.

The obstacle to writing a while inside a forall is the test condition. t_count_down answers gCountdown-- > 0, so the counter is used up by the first complete run of the loop and then keeps falling. A test can set gCountdown before it calls eval, but it has no way to set it again between two members of an outer forall, because that whole evaluation is one call.

A concrete case shows the effect. Suppose gCountdown is 2 and the while sits directly in a forall over 1..3 with t_record as its body. For i = 1 the condition answers true, true, false and gCountdown ends at -1. For i = 2 and i = 3 the first answer is already false. The log would be "1", "1" after five condition calls, and a loop that wrongly ended at the first member would leave the same log.

So I need something that runs inside the tree and resets the countdown. I add an instruction, t_refill, that copies a global gRefill into gCountdown and leaves Void in its node, just as the recording leaf does. With gRefill at 2, the same forall logs "1", "1", "2", "2", "3", "3" and asks the condition nine times: two true answers and one false for each of the three members.

One alternative is to make t_count_down refill itself when it answers false. That would change the condition for the present while test, whose counts rely on a countdown that simply runs out, and it would also go wrong after a break: the loop ends without a false answer, so the next member would inherit whatever was left. An explicit refill in front of the loop gives the same start however the previous run ended.

Another alternative is a condition that reads i or j. It would not help a while loop much, since those bindings do not change between its passes and the loop would either never start or never stop. A counter is the natural condition here, and it also gives the tests a number to check.

The refill and the while always belong together, so I put them in one fixture helper, refilledWhile, which builds a block of t_refill followed by the loop. The while should yield Void whether it ends by its condition, by a break or after a continue, and then the block passes nothing outward either. If a while did leak Break or Continue, the block would hand it to the forall and the recorded members would show it.

There is one trap in this helper. All countdown loops share gCountdown, so a refilledWhile inside another loop on t_count_down would refill the outer loop's counter as well, and with a positive gRefill and no break the inner loop would run it down below zero, so the outer condition would fail at its next check. I do not need that combination, so I state the limit in the comment instead of giving every loop its own counter. gRefill is a global like the others, so the fixture constructor resets it next to gCountdown.

For continue, the while body is just i_control_continue and the forall body goes on to t_record afterwards. With gRefill at 2, the right result is one entry for each member, "1", "2", "3", and nine condition calls. If the continue escaped the while, it would skip t_record and the log would lose entries. The break case works the same way: the while records and breaks, then the outer body records again, so each member logs twice while the condition is asked three times in total.

The opposite arrangement needs no refill, because the while is then the outer loop and runs once. With gCountdown at 2 and an inner forall that breaks at i = 2, the log should be "1", "2", "1", "2" with three condition calls. If that break ended the while too, only "1", "2" and a single call would remain. A second tree puts the break after the inner forall, where it does belong to the while: the countdown allows five passes, but one call and two entries are expected.

The forall pairs need the mirrored checks as well. To break the outer loop at its second member I need a condition on i, so I add t_i_is_2 in the form of t_j_is_2. With the outer loop over 1..3 and the inner one over 1..2, the log has to be "11", "12", "21", "22": the inner loop completes for i = 2 and i = 3 is never visited. The condition runs after the inner loop, so it also relies on the outer i still being bound.

For an inner continue, the inner body skips j = 2 and the outer body records once more after the inner loop. That last record sees only i, because j went away with the inner frame, so its entry is a single digit. Two outer members give "11", "13", "1", "21", "23", "2". This one sequence pins three things: the inner loop goes on to j = 3, the outer body goes on after the inner loop, and j is unbound again.

The present failure test throws at the first member of one forall and expects bindingCount() to be 0. With two loops there are two frames to unwind, so I extend that test with a nested pair whose inner body fails at j = 2. The log must hold exactly "11" and "12", which shows that neither loop carries on after the error, and the binding count must again be 0. A failing while inside a forall gets the same check, with one condition call as evidence that no second pass or member started.

I check bindingCount() in most of the nested tests, since a frame left behind by a break would otherwise stay silent. The expectations follow from how single loops are meant to behave, put together one inside the other, so I expect the interpreter to meet them as it stands. The additions only build trees from instructions the tests use already, plus the two small ones defined here, and they need no further include.

@@ -26,8 +26,11 @@
 // Test instructions: they observe the interpreter state while a loop runs.
 std::vector<std::string> gLog;
 // Number of true answers t_count_down has left. It drops below zero once the condition has failed,
-// so a test sets it again before each loop that should run.
+// so it has to be set again before each loop that should run: by the test, or by t_refill when the
+// loop runs once for every member of an outer loop.
 int gCountdown = 0;
+// The number of true answers that t_refill puts into gCountdown.
+int gRefill = 0;
 int gConditionCalls = 0;
 
 // The parser has a lookup in LocalManager and another in SymbolTable, so the call names its base
@@ -56,6 +59,19 @@
   // The value is compared before it is decremented: a countdown of 3 answers true, true, true,
   // false, which makes four calls.
   node->setBool(gCountdown-- > 0);
+  return node;
+}
+
+// Gives t_count_down a full countdown again from inside a running tree.
+const NodePtr& t_refill(const NodePtr& node) {
+  gCountdown = gRefill;
+  node->setVoid();
+  return node;
+}
+
+const NodePtr& t_i_is_2(const NodePtr& node) {
+  // Needs i to be bound, just as t_j_is_2 needs j.
+  node->setBool(local(node, "i")->asNumber() == 2);
   return node;
 }
 
@@ -97,6 +113,7 @@
     // so resetting them here keeps one test's log and counts out of the next.
     gLog.clear();
     gCountdown = 0;
+    gRefill = 0;
     gConditionCalls = 0;
   }
 
@@ -124,6 +141,12 @@
     auto list = std::make_shared<CodeList>();
     for (NodePtr& statement : statements) list->push_back(std::move(statement));
     return make(i_control_block, {CodeNode::createHirWrapper(p(), list)});
+  }
+  // A while loop that can run again: the refill in front of it gives each evaluation a countdown of
+  // gRefill. All countdowns share gCountdown, so this belongs inside a forall and not inside
+  // another loop on t_count_down, whose own countdown it would refill too.
+  NodePtr refilledWhile(NodePtr body) {
+    return block({leaf(t_refill), make(i_control_while, {leaf(t_count_down), std::move(body)})});
   }
   // {pattern in 1..n : condition}
   NodePtr indexSet(std::vector<ElemPtr> pattern, SetPtr set, NodePtr condition = nullptr) {
@@ -215,6 +238,66 @@
   EXPECT_EQ(breaking->eval()->kind(), ValueKind::Void);
   EXPECT_EQ(gConditionCalls, 1);
   EXPECT_EQ(gLog.size(), 1u);
+}
+
+TEST_F(ControlTest, WhileInsideAForallRunsAgainForEachMember) {
+  // Each member gets two passes and then the false answer that ends the while: three calls for
+  // each of three members make nine.
+  gRefill = 2;
+  NodePtr loop = make(i_forall, {indexSet({name("i")}, range(3)), refilledWhile(leaf(t_record))});
+  EXPECT_EQ(loop->eval()->kind(), ValueKind::Void);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
+  EXPECT_EQ(gConditionCalls, 9);
+  EXPECT_EQ(parser().bindingCount(), 0u);
+}
+
+TEST_F(ControlTest, WhileInsideAForallAbsorbsContinueAndBreak) {
+  gRefill = 2;
+  // The continue belongs to the while. If it reached the forall's body, the recording leaf after
+  // the while would be skipped.
+  NodePtr continuing =
+      make(i_forall, {indexSet({name("i")}, range(3)),
+                      block({refilledWhile(leaf(i_control_continue)), leaf(t_record)})});
+  EXPECT_EQ(continuing->eval()->kind(), ValueKind::Void);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(gConditionCalls, 9);
+
+  gLog.clear();
+  gConditionCalls = 0;
+  // The break ends the while on its first pass, so the condition is asked once for each member.
+  // Every member logs twice: inside the while and after it.
+  NodePtr onePass = refilledWhile(block({leaf(t_record), leaf(i_control_break)}));
+  NodePtr breaking =
+      make(i_forall, {indexSet({name("i")}, range(3)), block({onePass, leaf(t_record)})});
+  EXPECT_EQ(breaking->eval()->kind(), ValueKind::Void);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
+  EXPECT_EQ(gConditionCalls, 3);
+  EXPECT_EQ(parser().bindingCount(), 0u);
+}
+
+TEST_F(ControlTest, ForallInsideAWhileKeepsItsBreakToItself) {
+  // The break at i = 2 ends the forall only: the while makes both of its passes, and the third
+  // call gets the false answer.
+  gCountdown = 2;
+  NodePtr inner =
+      make(i_forall, {indexSet({name("i")}, range(3)),
+                      block({leaf(t_record), ifNode(leaf(t_i_is_2), leaf(i_control_break))})});
+  NodePtr loop = make(i_control_while, {leaf(t_count_down), inner});
+  EXPECT_EQ(loop->eval()->kind(), ValueKind::Void);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_EQ(gConditionCalls, 3);
+  EXPECT_EQ(parser().bindingCount(), 0u);
+
+  gLog.clear();
+  gCountdown = 5;
+  gConditionCalls = 0;
+  // Here the break stands after the forall, so it is the while that ends, on its first pass.
+  NodePtr members = make(i_forall, {indexSet({name("i")}, range(2)), leaf(t_record)});
+  NodePtr ended =
+      make(i_control_while, {leaf(t_count_down), block({members, leaf(i_control_break)})});
+  EXPECT_EQ(ended->eval()->kind(), ValueKind::Void);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(gConditionCalls, 1);
 }
 
 TEST_F(ControlTest, ForallVisitsMembersThatPassTheCondition) {
@@ -260,6 +343,31 @@
   EXPECT_EQ(parser().bindingCount(), 0u);
 }
 
+TEST_F(ControlTest, BreakAfterAnInnerLoopEndsTheOuterLoop) {
+  // forall {i in 1..3} { forall {j in 1..2} record; if i == 2 then break; }
+  // The inner loop is complete when the break comes, so i = 2 still logs both of its members and
+  // i = 3 logs nothing.
+  NodePtr inner = make(i_forall, {indexSet({name("j")}, range(2)), leaf(t_record)});
+  NodePtr outer = make(i_forall, {indexSet({name("i")}, range(3)),
+                                  block({inner, ifNode(leaf(t_i_is_2), leaf(i_control_break))})});
+  EXPECT_EQ(outer->eval()->kind(), ValueKind::Void);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"11", "12", "21", "22"}));
+  EXPECT_EQ(parser().bindingCount(), 0u);
+}
+
+TEST_F(ControlTest, InnerContinueLeavesTheOuterBodyRunning) {
+  // forall {i in 1..2} { forall {j in 1..3} { if j == 2 then continue; record; } record; }
+  NodePtr inner =
+      make(i_forall, {indexSet({name("j")}, range(3)),
+                      block({ifNode(leaf(t_j_is_2), leaf(i_control_continue)), leaf(t_record)})});
+  NodePtr outer =
+      make(i_forall, {indexSet({name("i")}, range(2)), block({inner, leaf(t_record)})});
+  EXPECT_EQ(outer->eval()->kind(), ValueKind::Void);
+  // The entries of one digit come from the outer body, where j is no longer bound.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"11", "13", "1", "21", "23", "2"}));
+  EXPECT_EQ(parser().bindingCount(), 0u);
+}
+
 TEST_F(ControlTest, ContinueInABlockSkipsToTheNextMember) {
   NodePtr loop = make(i_forall, {indexSet({name("i")}, range(3)),
                                  block({leaf(i_control_continue), leaf(t_record)})});
@@ -272,6 +380,21 @@
   // shows that the frame was removed during unwinding.
   NodePtr loop = make(i_forall, {indexSet({name("i")}, range(3)), leaf(t_fail)});
   qarn_test::expectError([&] { loop->eval(); }, ErrorKind::ValueError, "body failed");
+  EXPECT_EQ(parser().bindingCount(), 0u);
+
+  // With two loops open both frames go, and neither loop visits another member.
+  NodePtr inner = make(i_forall, {indexSet({name("j")}, range(3)),
+                                  block({leaf(t_record), ifNode(leaf(t_j_is_2), leaf(t_fail))})});
+  NodePtr nested = make(i_forall, {indexSet({name("i")}, range(3)), inner});
+  qarn_test::expectError([&] { nested->eval(); }, ErrorKind::ValueError, "body failed");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(parser().bindingCount(), 0u);
+
+  // A failing while lets the error out of the forall around it after a single condition call.
+  gRefill = 2;
+  NodePtr mixed = make(i_forall, {indexSet({name("i")}, range(3)), refilledWhile(leaf(t_fail))});
+  qarn_test::expectError([&] { mixed->eval(); }, ErrorKind::ValueError, "body failed");
+  EXPECT_EQ(gConditionCalls, 1);
   EXPECT_EQ(parser().bindingCount(), 0u);
 }
 
